The test that starts a load of the SD block driver at every step of a client's power-off discards the handle that the load returns. It also stops once a later power-off has emptied the slot. A load that reports the wrong handle, a leftover "HDEVICE", or a slot that can no longer be loaded after the race would go unnoticed.

At each step, please also check that a driver left loaded is the one the load returned, that the later power-off leaves no "HDEVICE", and that a fresh load then works and can be powered off again. Keep the existing checks.

The test runs SetSDMMCPower(0) on one client thread and starts ActivateSdDriver at each of its steps. After both return, it checks that at most one driver is loaded, that slot power agrees with it, and that "HDEVICE" names it. Then it powers the slot off once more and expects no driver and no power. These checks describe the state left by the race, but they say nothing about what the loader was told or whether the slot still works.

The first gap is the (void) in front of ActivateSdDriver. The function returns the device handle, or 0 on failure, and its caller needs that value to unload the driver later through DeactivateSdDriver. Suppose a step leaves a driver loaded with handle 0x00D50001 and "HDEVICE" holds the same number, but the call returned 0. The present lines accept this, because they compare only the device manager with the registry. With the returned handle kept, from_handle gives 0, which differs from 0x00D50001, and the step fails.

The second gap is at the end. A power-off that meets a load in progress leaves the loader to unload what it loads, so the driver probably keeps some mark of that request. If such a mark outlived the race, the next load would give up its driver for no reason. The present check ends with an empty, unpowered slot, which is exactly what this fault also looks like, so it passes. If a new load follows, the loaded map has size 0 where 1 is expected, and the fault shows.

The reload also makes the "HDEVICE" comparison stronger. The device manager never reuses handles, so the second driver cannot have the number of the first. If the registry still held 0x00D50001 while the new driver had a later number, the comparison would fail. I also check directly, after each final power-off, that the value is gone. The contract of the power-off is that it reads and deletes "HDEVICE", and today only its effect on the driver and the power is checked.

I want the returned handle compared only when a driver is still loaded. A load can complete before the power-off takes the slot, and the power-off then rightly unloads that driver. The loader then holds a handle that was valid when it was returned, so demanding 0 whenever the slot is empty would reject a correct order. For the fresh load there is no such doubt: the card is still in, no other client touches the slot, and the load must end with one driver on a powered slot.

The same expectations now apply twice in each step, once to the load that met the power-off and once to the load after it. I therefore put them in two small members of the fixture, one for a slot served by a given handle and one for a power-off that empties it. A failure inside a shared member does not say which load it concerns, so a SCOPED_TRACE around each use names it. Writing a separate test for the reload would be the alternative, but it would have to run all the steps again to reach the same states, so continuing from the existing check is cheaper.

The handle is kept in a shared pointer, as the inside flag already is. The interloper runs on its own client thread, and the fixture calls the check only after both calls have returned, so the value is set by the time it is read. The size check in the first member is an ASSERT, because begin() on an empty map must not be dereferenced. The existing ASSERT_LE stays in front, so two loaded drivers still stop the check with their own message.

Both load times profit without further work, because the 30 ms fixture and the instant one go through the same function. The old conditions remain: a load that waited for the power-off must keep its driver, power and driver must agree, and the later power-off must find the driver. The comment at the top needs the new guarantees too, since it states what the handheld must look like after each order.

@@ -1,9 +1,10 @@
 // A load of the block driver (the monitor thread's, finding the card without
 // a driver) that starts at any step of a client's power-off of the slot: whatever the order, the handheld ends
 // consistent. The slot is powered exactly when a driver is loaded, that one
-// driver is the one "HDEVICE" names, and a later power-off finds and unloads
-// it. A load that starts while the power-off holds the slot waits for it, and
-// then keeps its driver.
+// driver is the one "HDEVICE" names and the load returned, and a later
+// power-off finds and unloads it and leaves no "HDEVICE" behind. A load after
+// that serves the slot again. A load that starts while the power-off holds the
+// slot waits for it, and then keeps its driver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,27 +26,48 @@
   }
   void LoadAtEveryStepOfThePowerOff() {
     auto inside = std::make_shared<bool>(false);
+    auto returned = std::make_shared<HANDLE>(nullptr);
     ForEachStep([] { (void)SetSDMMCPower(0); },
-                [inside] {
+                [inside, returned] {
                   *inside = g_Driver.SdSlotLock != 0;
-                  (void)ActivateSdDriver();
+                  *returned = ActivateSdDriver();
                 },
-                [this, inside] {
+                [this, inside, returned] {
                   const auto& loaded = devices().loaded();
                   if (*inside) {
                     EXPECT_EQ(1u, loaded.size()) << "a load that waited for the power-off lost its driver";
                   }
                   ASSERT_LE(loaded.size(), 1u) << "two block drivers loaded";
                   EXPECT_EQ(!loaded.empty(), slot_power()) << "the slot's power and its driver disagree";
-                  if (!loaded.empty()) {
-                    EXPECT_EQ(std::optional<uint32_t>(loaded.begin()->first),
-                              registry().dword(kSdKey, u"HDEVICE"))
-                        << "the loaded driver is not the one HDEVICE names";
+                  {
+                    SCOPED_TRACE("the load that met the power-off");
+                    if (!loaded.empty()) ExpectSlotServedBy(*returned);
+                    PowerOffAndExpectEmptySlot();
                   }
-                  (void)hh->call([] { return SetSDMMCPower(0); });
-                  EXPECT_FALSE(hh->sd_driver_loaded()) << "a later power-off cannot find the driver";
-                  EXPECT_FALSE(slot_power());
+                  {
+                    SCOPED_TRACE("a fresh load afterwards");
+                    ExpectSlotServedBy(hh->call([] { return ActivateSdDriver(); }));
+                    PowerOffAndExpectEmptySlot();
+                  }
                 });
+  }
+  // One driver is loaded, on a powered slot: the one whose handle the load
+  // returned and "HDEVICE" names.
+  void ExpectSlotServedBy(HANDLE device) {
+    const auto& loaded = devices().loaded();
+    ASSERT_EQ(1u, loaded.size()) << "not exactly one block driver loaded";
+    const uint32_t handle = loaded.begin()->first;
+    EXPECT_EQ(handle, from_handle(device)) << "the load returned another handle than its driver's";
+    EXPECT_EQ(std::optional<uint32_t>(handle), registry().dword(kSdKey, u"HDEVICE"))
+        << "the loaded driver is not the one HDEVICE names";
+    EXPECT_TRUE(slot_power());
+  }
+  void PowerOffAndExpectEmptySlot() {
+    (void)hh->call([] { return SetSDMMCPower(0); });
+    EXPECT_FALSE(hh->sd_driver_loaded()) << "a later power-off cannot find the driver";
+    EXPECT_FALSE(slot_power());
+    EXPECT_FALSE(registry().dword(kSdKey, u"HDEVICE").has_value())
+        << "HDEVICE outlived the power-off";
   }
   Nanos load_time = millis(30);
 };
